The progress bar is laid out without regard to the width of the terminal. A run of a million sessions can produce a status line of more than 90 characters. On an 80-column terminal that line wraps, so each redraw leaves another row behind instead of replacing the last one. Even on a wide terminal a shorter line does not always cover the longer one before it, and a stray character stays at the end. Please fit the line to the current terminal width, giving up the least important parts first when space is short, and make each redraw cover the previous text. On a wide terminal it should read as it does today.

`Progress::show` builds its status line from a bar of fixed width, the session counts, the spin rate and the time left, then hands it to `draw_status_line`. That function writes a carriage return followed by the text. A carriage return only goes back to the start of the current terminal row, so the redraw works only while the whole line fits in one row. Nothing in `show` checks that it does.

The overflow needs nothing unusual. Take 250000 of 1000000 sessions after 1200 seconds, with 14.808 billion spins. The rate is 12.34 M spins/s and the estimate is 3600 seconds, shown as "1 h 00 m 00 s". The present format gives 32 characters for the bar and its brackets, a space, 23 for the counts, 17 for the rate with its separator and 20 for the time left with its separator. That makes 93 visible characters, and the three trailing spaces bring it to 96. On 80 columns the text wraps, and the next carriage return only reaches the start of the second row.

The second weakness is the three trailing spaces themselves. They are meant to cover what a longer earlier line left on screen, but three is a guess. When the time left goes from "1 m 00 s" to "59 s", the text shrinks by four characters. If the other fields keep their width, the final "t" of the earlier "left" stays visible. Later lines of the same length do not cover it either.

Both problems come from not knowing the width, so I want to ask the terminal for it. On POSIX systems that is `ioctl` with `TIOCGWINSZ` on the descriptor behind `stderr`, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. The file already chooses between these two platforms for its terminal test, so the extra headers belong in the same conditional. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this file uses `std::min` and `std::max`, so I set `NOMINMAX` first.

I considered smaller remedies. A shorter fixed bar only moves the point at which the line overflows, because the counts and the duration also vary in length. Remembering the length of the previous line would fix the leftover character, but not the wrapping, and it would need state that `Progress` does not have today. An escape sequence that clears to the end of the row has the same limit, and it also depends on the Windows console interpreting such sequences. Padding to the known width covers earlier text without any state.

When space is short, something has to give way, and the order matters. The bar is the most elastic part, so it shrinks first, from 30 places down to 10. If even a ten-place bar does not fit beside the full text, the rate is dropped, because it matters less to somebody waiting than the counts and the time left. The bar then takes whatever space that frees, up to 30 places. If there is still no room for ten places, the bar goes too, and only the counts and the time left remain.

For the same example on 80 columns, I use 79 and keep the last column free, since writing into it may already move some terminals to the next row. The text without the bar is 60 characters, and the brackets with their space take 3, so the bar gets 16 places. A quarter done gives 4 '#' and 12 '-'. The finished line is exactly 79 characters and stays in one row, with all four fields present.

On 60 columns the limit is 59. The full text with a ten-place bar would need 73 characters, so the rate is left out and 43 characters of text remain. The bar gets 13 places, and the share of 3.25 is truncated to 3 '#' and 10 '-', by the same rule as today. On 40 columns the 43 characters do not fit even without a bar, so the line is cut to 39. The duration survives whole there, and only the word "left" is lost. On terminals narrower still, the cut reaches the duration as well, which I accept in preference to wrapping.

A wide terminal keeps the familiar layout, with a 30-place bar and the same wording and precision. The difference is invisible: the line is filled with spaces to its full width instead of ending in three. In the step from "1 m 00 s" to "59 s", the spaces now reach the place where the "t" used to remain. The cursor consequently rests near the right edge while the bar is drawn, rather than just after the text.

Some pseudo-terminals report a width of zero, and the query itself can fail. In both cases I assume 80 columns, which is a conservative choice for a terminal that does not say. The width is read at each redraw rather than once, so a window resized during a run is followed from the next redraw on. Shrinking the window may still make the terminal itself reflow the line already drawn, and that row cannot be recalled. The query comes after the test of `active_` and the one-second delay, so a quiet or short run never makes it.

I keep the fitting inside `show` and its private helpers, and leave `draw_status_line` alone. The exact report calls that function too and pads its lines itself, so cutting or filling there would change output that this problem does not concern. `duration_text` also keeps its results, which the advise command and an existing test rely on.

A test should run `show` for more than a second against a pseudo-terminal of a set width. At 80, 60 and 40 columns it should check that nothing drawn after the carriage return exceeds one column less than the width, and that the parts disappear in the order described. A second case should draw a line with a long duration and then a shorter one, and check that both have the same total length. A width of zero should give the layout for 80 columns. The arithmetic is deterministic once the counts, rate and duration are fixed, but `show` reads the real clock, so such a test should compare lengths and fields rather than exact rates.

@@ -1,28 +1,82 @@
 /*
  * Draws a one-line progress bar on stderr and times a run in growing slices. Progress is drawn
  * only when it is active (not quiet, some sessions to count, stderr a terminal) and a second has
- * passed; done ends its line. run_timed plays slices of 16, 64, 256 sessions until one lasts a
- * quarter second, reports an estimate of the whole run once, then plays the rest as one slice,
- * keeping the engine the first slice chose.
+ * passed; its line is fitted to the terminal's width, and done ends it. run_timed plays slices of
+ * 16, 64, 256 sessions until one lasts a quarter second, reports an estimate of the whole run once,
+ * then plays the rest as one slice, keeping the engine the first slice chose.
  */
 #include "backtest/engine/progress.h"
 
 #include "backtest/engine/interrupt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #ifdef _WIN32
+// Without this, windows.h makes macros of min and max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #define ZARN_ISATTY(fd) _isatty(fd)
 #define ZARN_FILENO(f) _fileno(f)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZARN_ISATTY(fd) isatty(fd)
 #define ZARN_FILENO(f) fileno(f)
 #endif
 
 namespace zarn::backtest {
+
+namespace {
+
+constexpr std::size_t kBarWidth = 30;       // the bar's places where there is room for them
+constexpr std::size_t kLeastBarWidth = 10;  // with fewer the bar is left out
+constexpr std::size_t kBarFrame = 3;        // its brackets and the space after them
+constexpr int kDefaultColumns = 80;         // for a terminal that does not tell its width
+
+// The width of the terminal behind stderr, asked afresh each time: the window may be resized.
+int terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) return columns;
+    }
+#else
+    winsize size{};
+    // Some pseudo-terminals answer with a width of 0.
+    if (ioctl(ZARN_FILENO(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+std::string bar_text(double share, std::size_t width) {
+    // Truncated, e.g. 50 of 200 sessions over 30 places gives 7.5, so 7 '#' and 23 '-'.
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
+
+// The progress line in exactly `room` characters. Short of room, the bar shrinks first, then the
+// speed goes, then the bar; what is still too long is cut.
+std::string fitted_line(double share, const std::string& counts, const std::string& speed, const std::string& left,
+                        std::size_t room) {
+    const auto bar_fits = [room](const std::string& text) { return text.size() + kBarFrame + kLeastBarWidth <= room; };
+    std::string text = counts + speed + left;
+    if (!bar_fits(text)) text = counts + left;
+    std::string line;
+    if (bar_fits(text)) line = bar_text(share, std::min(kBarWidth, room - kBarFrame - text.size()));
+    line += text;
+    // The spaces it is filled up with cover what a longer earlier line left on screen.
+    line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
 
 bool stderr_is_terminal() { return ZARN_ISATTY(ZARN_FILENO(stderr)) != 0; }
 
@@ -40,19 +94,17 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // Nothing shows during the first second, so short runs leave no bar behind.
     if (!active_ || elapsed < 1.0) return;
-    constexpr int kWidth = 30;
     const double share = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
-    // Truncated, e.g. 50 of 200 sessions gives 7.5, so 7 '#' and 23 '-'.
-    const int filled = static_cast<int>(share * kWidth);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '-');
     const double rate = static_cast<double>(spins) / elapsed;
     // Assumes the rate so far holds: 10 s for 50 of 200 sessions leaves 30 s.
     const double left = done > 0 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(done) : 0.0;
-    char line[200];
-    // The trailing spaces cover what a longer earlier line left on screen.
-    std::snprintf(line, sizeof line, "[%s] %lld/%lld sessions  %.2f M spins/s  %s left   ", bar.c_str(),
-                  static_cast<long long>(done), static_cast<long long>(total_), rate / 1e6, duration_text(left).c_str());
+    char counts[64], speed[64];
+    std::snprintf(counts, sizeof counts, "%lld/%lld sessions", static_cast<long long>(done),
+                  static_cast<long long>(total_));
+    std::snprintf(speed, sizeof speed, "  %.2f M spins/s", rate / 1e6);
+    // The last column stays free: some terminals go to the next row once it is written.
+    const auto room = static_cast<std::size_t>(terminal_columns() - 1);
+    const std::string line = fitted_line(share, counts, speed, "  " + duration_text(left) + " left", room);
     draw_status_line(line, false);
     shown_ = true;
 }
